KilledProgram.NoticeStormKeepsEveryCommittedPass should judge each of its two kills separately. Today its final checks use one total over both rounds, so a round whose storm was completely applied before the kill goes unnoticed as long as the other was interrupted. A program that crashes by itself just before the kill also passes as killed. The test should fail in either case and say which round is at fault. It should also confirm that the lines a round logs belong to that round's own burst, and that the second run leaves the first round's lines intact.

The test is meant to kill the program twice in the middle of a notice storm, but its last checks can't tell whether that happened twice. `adopted` counts the type 1 rows over the whole range of `2 * perRound` IDs, and the closing check only wants that total to be below `2 * perRound`. One unadopted row anywhere satisfies it, whichever round the row belongs to.

Suppose round 0 applies its whole burst before the kill and round 1 is stopped after 1200 adoptions. The present total is 6200, which is below 10000, so the test passes although the first kill interrupted nothing. Counted by round, the values are 5000 and 1200. The comparison of 5000 with `perRound` then fails, and the trace names round 0. With 700 and 450 adoptions, both the old total of 1150 and the two separate counts pass, as they should.

The ID already tells which round a row belongs to, because round r's burst starts at `first + r * perRound`. Dividing `n - first` by `perRound` therefore gives the index 0 or 1, so `adopted` can become a two-element array filled by the same loop. The classification of rows as adopted, provisional or missing needs no change.

The comparison with the log has to be split in the same way, so I need the lines that each round wrote. `loggedBefore` already holds the count at the start of a round, and `kill()` waits for the process to end, so a read directly after it gives the round's complete output. Taking the IDs from position `loggedBefore` onwards leaves exactly the new ones. I could instead sort the final list into rounds by ID range, but then a line written in the wrong round would silently be credited to the other one. Keeping the lines by the time they were written lets me check the range as a separate fact: with `perRound` at 5000, an ID of 300120 logged during round 1 is reported, because that round's range starts at 305000.

Reading the register between the rounds would also give separate counts, and I decided against it. The file is an SQLite database, and an outside reader opening it right after the kill would probably roll back whatever the interrupted transaction left behind. The program's second start would then find a clean file, and the test would no longer exercise the program's own recovery. Reading only the log between the rounds avoids that.

The second weakness is at the kill itself. `CrashExit` is expected afterwards, but `QProcess` reports the same status for a program that died of a segmentation fault. If that happens once 300 lines are logged, the wait succeeds and the exit status looks right. Expecting `running()` just before the kill closes most of this gap, and the program's stderr text goes into the failure message. A tiny window between that check and the signal remains. How promptly `running()` notices a death still has to be checked, since it probably relies on the state `QProcess` keeps.

Splitting the comparison must not make it weaker than the one it replaces. Today the total of adoptions is at least the size of the final log list. Two comparisons by round imply the same only if the two stored lists together are the final list. I therefore check that equality directly, and it has a meaning of its own: the second run must leave the first round's lines as they were. I compare with `==` inside `EXPECT_TRUE`, because printing two lists of hundreds of IDs would bury the message.

The checks by round rest on the same timing as before, because both rounds use the same burst size, rate and threshold of 300 lines. They do require both kills to land in time, where one was enough until now, so a machine that applies a whole burst in one go will now fail. That is the right answer, since such a run doesn't test what the name promises. `SCOPED_TRACE` in the final loop makes such a failure name its round.

@@ -11,6 +11,8 @@
     const int port = 43211, perRound = 5000, first = 300000;
     Site site(port);
     site.addProvisional(first, 2 * perRound);
+    // The IDs each round added to the log, in the order of their lines.
+    QStringList loggedIn[2];
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -33,22 +35,28 @@
         // Killed once a few hundred notices are committed, in mid-storm.
         ASSERT_TRUE(WaitFor([&] { return site.loggedIds().size() >= loggedBefore + 300; }, 15000))
             << program->stderrText().toStdString();
+        // A program that crashed by itself would show CrashExit too, so it must still run here.
+        EXPECT_TRUE(program->running())
+            << "ended before the kill: " << program->stderrText().toStdString();
         // A kill rather than a terminate, hence CrashExit.
         program->kill();
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+        // The program has ended, so this round's lines are complete. The register is left alone
+        // until both rounds are over: its recovery is the next start's job.
+        loggedIn[round] = site.loggedIds().mid(loggedBefore);
     }
 
     const Site::Register reg = site.readRegister();
     EXPECT_EQ(reg.integrity, QStringLiteral("ok"));
     const QStringList logged = site.loggedIds();
-    int adopted = 0;
+    int adopted[2] = {0, 0}; // by the round whose burst has the ID
     QStringList missing;
     // Each provisional ID is either adopted (type 1) or still provisional (type 0). The default -1
     // marks an absent row, which is counted as missing.
     for (int n = first; n < first + 2 * perRound; ++n) {
         const auto row = reg.rows.value(QString::number(n), {-1, QString()});
         if (row.first == 1)
-            ++adopted;
+            ++adopted[(n - first) / perRound];
         else if (row.first != 0)
             missing << QString::number(n);
     }
@@ -63,8 +71,23 @@
     // A line written twice would make the set smaller than the list.
     EXPECT_EQ(logged.size(), QSet<QString>(logged.begin(), logged.end()).size())
         << "a line written twice";
-    // Every logged ID is adopted. Adoptions committed but not yet logged at the kill may raise the
-    // count further.
-    EXPECT_GE(adopted, logged.size());
-    EXPECT_LT(adopted, 2 * perRound) << "not killed mid-storm";
+    EXPECT_TRUE(loggedIn[0] + loggedIn[1] == logged)
+        << "the second run changed the first round's lines";
+    // Each round on its own: a total would let one round hide that the other ran to its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int start = first + round * perRound;
+        QStringList foreign;
+        for (const QString &id : loggedIn[round]) {
+            const int n = id.toInt();
+            if (n < start || n >= start + perRound)
+                foreign << id;
+        }
+        EXPECT_TRUE(foreign.isEmpty())
+            << "logged but not in this burst: " << foreign.mid(0, 10).join(' ').toStdString();
+        // Every logged ID is adopted. Adoptions committed but not yet logged at the kill may
+        // raise the count further.
+        EXPECT_GE(adopted[round], loggedIn[round].size());
+        EXPECT_LT(adopted[round], perRound) << "not killed mid-storm";
+    }
 }
